If another program starts to overwrite an asset in place after `ReadRegularFile` has taken its status, the call can return true with a mix of old and new bytes, or with the new contents cut off at the old length. The caller then parses a file that was never saved. We want such a change noticed and the file read again, so that a quick save during loading still gives a usable result. If the file keeps changing, the read should give up after a few tries, return false and state that reason. The game must not wait for the writer.

`ReadRegularFile` opens the file, takes its status once in `OpenRegular`, and derives everything else from that one status. The identity handed to the caller, the size check against `maxBytes` and the number of bytes to read all come from it. After the read loop the function closes the descriptor and returns `ok`. At no point does it check whether the file still matches the status it started from.

That is enough when the path is renamed over during the read, because the descriptor stays on the file that was opened. It is not enough when a tool truncates or rewrites the same inode. The loop may need several reads, and a write can land between two of them. The read can then succeed although the buffer holds bytes from two different saves.

Take a file of 1000 bytes that is rewritten in place as 1400 bytes when `got` is 600. Today `size` stays 1000, so the loop asks for the remaining 400 bytes, receives them from the new contents, and the call returns true. The caller gets 600 old bytes followed by 400 new ones, and the last 400 bytes of the new save are missing. The identity says 1000 bytes with the old times.

The consequence differs between callers. The model cache compares the stored identity with the current one, so it can notice later that its entry is stale. The level reader calls the overload without an identity, and the MD2 and 3DS readers do the same when they load directly, so they have nothing to compare. The check therefore belongs inside the read itself, where it serves all of them without a change to any signature.

The natural test is to take the status from the same descriptor again after a pass and compare `IdentityOf(st)` with the identity recorded before that pass. `FileIdentity` already covers size, modification time and status change time, and it has an equality operator. If the two are equal, the result of the pass stands, whether it is a success or a refusal. If they differ, the new status becomes the starting point for another pass. In the example above, the second pass uses a size of 1400, reads all 1400 bytes of the new save, and returns an identity that matches them.

The same rule helps when the file shrinks. Suppose the file of 1000 bytes is cut to 700 while it is being read. The header says that a file that ends early is refused, so today the caller gets false even though a valid file of 700 bytes now exists. With the check, the first pass still fails, but the second status reports 700 bytes and the next pass reads exactly those. `why` has to be cleared before each pass, so that a call that ends in success does not carry the reason of an abandoned pass.

To make a pass repeatable, I move the size check, the allocation and the read loop into a helper, `ReadOnce`, which receives the open descriptor and the status to work from. The public function keeps the opening, the repetition, the closing and the release of the buffer. The descriptor thus still has one owner, and the comment about running out of memory has to say that the caller closes it. The limit is also applied again on each pass, so a file that grows past `maxBytes` between two passes is refused for its size.

Each pass must begin at the first byte, but `::read` continues from the descriptor's current offset. I could rewind with a seek, but `::pread` with `got` as its offset is simpler: it has no separate call that can fail, and it leaves no position behind from an earlier pass. It is used here on a descriptor already checked to be a regular file, so an explicit offset is valid. The handling of `EINTR` and of short reads does not need to change.

Opening the path again for each pass would be the other option, but I prefer to keep the descriptor. It avoids repeating the type check, and it preserves the promise in the header that the identity names the file that was actually read. A rename over the path, or a change of permissions, may move the status change time of the open file although its contents are the same. That costs one extra pass over the same bytes and then succeeds, which is harmless. Comparing only size and modification time would avoid that pass, but it would miss a rewrite whose modification time is set back.

The number of passes needs a bound, because a file that is appended to continuously could otherwise hold the game indefinitely. I choose four passes with no sleep between them, since these reads are meant not to stall the game. If the fourth pass also sees a change, the call returns false, the buffer is freed, and `why` says that the file kept changing while it was read. Such a call may return true today, so this is a visible difference. A clear refusal is still better than passing mixed bytes to a parser.

The second status can fail too. In that case I cannot tell whether the bytes are consistent, so the call returns false with the same wording that `OpenRegular` uses when its own status call fails. A small helper, `StatusOf`, holds that text for both places. For a file that nobody touches, the cost is one additional `fstat` per read, which is small next to reading the contents.

The check has limits. It sees a change only when the size or one of the times moves between the two statuses. A write that was stamped before the first status and is still copying its data can go unnoticed, and so can a second write of the same size within one tick of the file system's clock. A tool that truncates a file and then pauses also leaves a stable, short file, which is accepted. Only the writer can prevent these cases, by saving to a temporary file and renaming it, so the comments should not promise more than the comparison delivers.

Tests should first pin the quiet cases: an ordinary file, an empty file and a file of exactly `maxBytes` each return true with an empty `why` and an identity equal to that from `RegularFileIdentity`. A file one byte above the limit still returns false with empty bytes. For the changing case, a thread can append to a file while the test reads it repeatedly. The outcome of a single call depends on timing, so the test should accept either result: true with `bytes.size()` equal to `identity.size`, or false with empty bytes and a reason. It should not demand that a particular call hits the four-pass limit.

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace {
+
+// How many times a file that changes under the read is read before it is given up. The passes follow
+// each other without a wait, so a busy writer cannot stall the game.
+constexpr int kMaxReadPasses = 4;
+
+// Takes the status of the open file fd, called name in the reason; false, with why set, when the
+// system does not give it.
+bool StatusOf(int fd, const std::string& name, struct stat& st, std::string& why) {
+    if (::fstat(fd, &st) == 0) return true;
+    why = "cannot read the status of " + name + ": " + std::strerror(errno);
+    return false;
+}
 
 // Opens path for reading without blocking and checks it is a regular file;
 // the descriptor (or -1, with why set) and the file's status.
@@ -32,8 +44,7 @@
     }
     // The status comes from the descriptor, not the path, so type and size belong to the file that
     // was opened even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        why = "cannot read the status of " + name + ": " + std::strerror(errno);
+    if (!StatusOf(fd, name, st, why)) {
         ::close(fd);
         return -1;
     }
@@ -74,17 +85,13 @@
     return true;
 }
 
-bool ReadRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why,
-                     FileIdentity& identity) {
-    bytes.clear();
-    why.clear();
-    struct stat st {};
-    const int fd = OpenRegular(path, st, why);
-    if (fd < 0) return false;
-    // Set before the size check and the read, so identity may be filled in although the call then
-    // returns false.
-    identity = IdentityOf(st);
-    const std::string name = std::string("\"") + path + "\"";
+namespace {
+
+// One pass over the open file fd from its first byte, for the size that st gives. False, with why
+// set, when the file is too large or cannot be read to that size; bytes may then hold a part of it.
+// The descriptor stays open either way.
+bool ReadOnce(int fd, const struct stat& st, const std::string& name, size_t maxBytes, std::vector<uint8_t>& bytes,
+              std::string& why) {
     bool ok = true;
     // A file of exactly maxBytes is accepted.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -94,8 +101,8 @@
     }
     const size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
     if (ok) {
-        // Running out of memory becomes a reason like the others, and control still reaches the
-        // close below.
+        // Running out of memory becomes a reason like the others, and control still returns to the
+        // caller, which closes fd.
         try {
             bytes.resize(size);
         } catch (const std::bad_alloc&) {
@@ -107,7 +114,8 @@
     // One read may return less than asked: for 10 bytes, a first read of 4 leaves got at 4 and the
     // next asks for 6. An empty file skips the loop and succeeds.
     while (ok && got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        // The offset is given with each read, so a repeated pass starts at the first byte again.
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = "cannot read " + name + ": " + std::strerror(errno);
@@ -119,6 +127,42 @@
         } else {
             got += static_cast<size_t>(n);
         }
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why,
+                     FileIdentity& identity) {
+    bytes.clear();
+    why.clear();
+    struct stat st {};
+    const int fd = OpenRegular(path, st, why);
+    if (fd < 0) return false;
+    const std::string name = std::string("\"") + path + "\"";
+    bool ok = false;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxReadPasses && !settled; ++pass) {
+        // Set before the size check and the read, so identity may be filled in although the call
+        // then returns false.
+        identity = IdentityOf(st);
+        // The reason of an abandoned pass must not outlive it.
+        why.clear();
+        ok = ReadOnce(fd, st, name, maxBytes, bytes, why);
+        // A write that starts during the pass moves the size or the times, and the pass is then
+        // repeated from the new status. A rename over the path may move the status change time too,
+        // which costs one more pass over the same bytes.
+        if (!StatusOf(fd, name, st, why)) {
+            ok = false;
+            settled = true;
+        } else {
+            settled = IdentityOf(st) == identity;
+        }
+    }
+    if (!settled) {
+        why = name + " kept changing while it was read";
+        ok = false;
     }
     ::close(fd);
     // Swapping with a temporary also frees the buffer, whose capacity clear() would keep.
